The gated source in the settings publisher tests can only run out of answers. It cannot break off with an error, so a test cannot take a snapshot and then watch a source fail. Two promises of the publisher need step-by-step checks. A failure that follows a snapshot should reach the consumer as one unavailable event with its reason, and then the stream should end. A consumer that reads late should get only the newest snapshot. Please let the gated source optionally end with a failure, and cover both cases. Existing tests should keep their meaning.

The gated source hands out answers under the test's control. Each request gets an index, and once that request is permitted the source returns `answers_[index]`, or `std::nullopt` when the index is at or past `answers_.size()`. That last branch is the only way it can finish, so every gated stream closes as a source that ended normally. A source that breaks, for example because the guest stops replying, cannot be played through the gate.

This matters because the publisher makes a specific promise about failures. Its header says the stream gives one final "unavailable" with the reason, and that no failure escapes the stream. A failure that arrives after a good snapshot is probably the usual case in practice, since a guest tends to work for a while before it goes away. To pin that order down, a test has to hold the source still between the snapshot and the failure.

A source that answers immediately is a poor fit for this. `LatestValueStream` keeps only one pending value, and `yield` replaces whatever has not been taken. If the snapshot and the failure come out back to back, the consumer may see both or only the failure, depending on thread timing. A test over such a source can safely check the last event, but not that the snapshot came first. The gate removes that race, so the failing end belongs there.

I add a `failAtEnd` parameter to the `GatedSource` constructor, with a default of false. Constructions that pass only the answers therefore still get `std::nullopt` at the end. When the flag is set, the request past the last answer throws `AXBridgeError::guestNotAnswering(5)`. `SimulatorSettingsAnswers` documents that `next` may throw the failure that ended the stream, so this is a legitimate way for a source to behave and not a trick of the test.

The throw sits in the branch that is already gated, after the wait, so the failure needs its own permission just as the plain end does. The lambda holds a `std::unique_lock` at that point, and unwinding releases it, so the publisher thread cannot leave the gate locked. The comment there speaks only of `nullopt` going out, so it has to mention the failure as well. The flag is set once in the constructor and never written afterwards, so it needs no further synchronisation.

Take a gate with the single answer `stateSettings(true, false)`. The first permission releases index 0 and the consumer gets `snapshot(true, false)`. The second permission releases index 1, which is not below the size of 1. Under the present lines that gives `std::nullopt`, which the publisher reports as the end of the source. With `failAtEnd` set, the same request throws, and the consumer should get an `Availability` of `Kind::failed` carrying the text of `guestNotAnswering(5)`.

An error thrown by the source is one of several ways to fail, so the new failure test runs three cases through the same steps. The second case is an answer that is itself a `BridgeAXFailure` with the kind `capabilityUnavailable`, which should come out as `Kind::unsupported` with the reason "the guest reported no detail". The third is a state answer that lacks the button shapes entry, which should come out as `Kind::failed` with the message about an omitted setting. These two need no failing end, so their flag is false.

In each case the consumer takes the snapshot before the second permission is given. The events are therefore separated by the test itself and not by timing. After the unavailable event, `next()` must return `std::nullopt`. That one check covers two things: no source-ended event follows the failure, and no exception reaches the consumer. In the capability case a good `stateSettings(true, true)` is still queued behind the failure, so a publisher that carried on reading would not pass.

The second test covers the buffer of one. The header says the publisher keeps only the newest event not yet taken, and reading each snapshot as it appears never exercises that. Here the gate releases `stateSettings(true, false)`, `stateSettings(true, true)` and `stateSettings(false, true)` while the consumer takes nothing. The first `next()` should then give `snapshot(false, true)`, and `pending` should find nothing more. All three snapshots differ, so none of them can be dropped merely as a repeat.

That test uses `allowOneAndWait` rather than `allowOne`, because it must know that the publisher has dealt with an answer before the next one goes out. The helper is meant to return once the publisher has asked for the following answer, which I take as the sign that the previous one has been yielded. With plain `allowOne` calls the consumer could wake early and take an older snapshot, and the test would fail now and then on a correct publisher.

I let the same gate finish with the failure. A late reader then gets the newest snapshot and after it the unavailable event, which shows that catching up does not disturb the final event. I do not check the case where the failure arrives while a snapshot is still unread. Whether the consumer sees that snapshot depends on when it reads, and a failing source makes no further request that the gate could wait for, so an exact expectation there would be a race.

The gate's lambdas hold a pointer to the `GatedSource`, so it has to outlive the stream's use of it. Both tests read until `std::nullopt`, by which time the publisher should have no reason to ask again, and the loop creates a fresh gate for each case so that no counters carry over. I leave the cancel function alone, because cancelling in the middle of a gated stream would raise separate lifetime questions. The opening comment of the tests lists what they cover, so I extend it with the late reader and the failure after a snapshot.

@@ -1,6 +1,7 @@
 // The accessibility settings publisher over sources the test scripts:
-// snapshots only when they change, the final unavailable event, the end of
-// the source, and a consumer that cancels first.
+// snapshots only when they change, the newest one for a consumer that reads
+// late, the final unavailable event (also after a snapshot), the end of the
+// source, and a consumer that cancels first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,10 +79,11 @@
 }
 
 /// A source that hands out its answers one at a time, as the test allows,
-/// and tells how many have been asked for.
+/// then ends (or fails), and tells how many have been asked for.
 class GatedSource {
  public:
-  explicit GatedSource(std::vector<BridgeAXAnswer> answers) : answers_(std::move(answers)) {}
+  explicit GatedSource(std::vector<BridgeAXAnswer> answers, bool failAtEnd = false)
+      : answers_(std::move(answers)), failAtEnd_(failAtEnd) {}
   // The returned functions hold a pointer to this object, so it must outlive the event stream that
   // reads from them.
   SimulatorSettingsPublisher::Source source() {
@@ -96,8 +98,12 @@
                                         changed_.notify_all();
                                         changed_.wait(guard, [&] { return allowed_ > index; });
                                         // The end is gated too: after the last answer, one more
-                                        // permission is needed before nullopt goes out.
-                                        if (index >= answers_.size()) return std::nullopt;
+                                        // permission is needed before nullopt or the failure goes
+                                        // out.
+                                        if (index >= answers_.size()) {
+                                          if (failAtEnd_) throw AXBridgeError::guestNotAnswering(5);
+                                          return std::nullopt;
+                                        }
                                         return answers_[index];
                                       },
                                       [] {}};
@@ -125,6 +131,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<BridgeAXAnswer> answers_;
+  // Whether the request after the last answer throws instead of returning nullopt.
+  bool failAtEnd_;
   // Both counters are guarded by lock_. Answer n may leave once allowed_ is greater than n.
   std::size_t allowed_ = 0, asked_ = 0;
 };
@@ -167,6 +175,23 @@
                               {Availability{Kind::unsupported, "Source does not publish Reduce Transparency"}},
                               {Availability{Kind::unsupported, "Source does not publish Button Shapes"}},
                               {Availability{Kind::unsupported, "Source does not publish Increase Contrast"}}}}));
+}
+
+TEST(SettingsPublisher, ALateConsumerGetsTheNewestSnapshot) {
+  GatedSource gated({stateSettings(true, false), stateSettings(true, true), stateSettings(false, true)}, true);
+  auto events = SimulatorSettingsPublisher(gated.source()).events();
+  // Nothing is read in between, and each wait makes sure that the publisher has dealt with one
+  // answer before the next goes out.
+  gated.allowOneAndWait();
+  gated.allowOneAndWait();
+  gated.allowOneAndWait();
+  EXPECT_EQ(events->next(), SimulatorSettingsEvent{snapshot(false, true)});
+  EXPECT_EQ(pending(*events), std::nullopt) << "the older snapshots are not kept";
+  // Having skipped snapshots does not cost the consumer the final event.
+  const Availability notAnswering{Kind::failed, AXBridgeError::guestNotAnswering(5).what()};
+  gated.allowOne();
+  EXPECT_EQ(events->next(), SimulatorSettingsEvent{notAnswering});
+  EXPECT_EQ(events->next(), std::nullopt);
 }
 
 TEST(SettingsPublisher, FailuresBecomeOneFinalUnavailableEvent) {
@@ -191,6 +216,38 @@
     // Stops the test here on an empty list, because back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), SimulatorSettingsEvent{availability}) << availability.reason;
+  }
+}
+
+TEST(SettingsPublisher, AFailureFollowsTheSnapshotBeforeIt) {
+  BridgeAXFailure capability;
+  capability.kind = BridgeAXWire::ErrorKind::capabilityUnavailable;
+  struct Case {
+    std::vector<BridgeAXAnswer> answers;
+    bool failAtEnd;
+    Availability availability;
+  };
+  // Each case starts with the same good answer and then fails: the source throws, the guest answers
+  // with a failure (a good answer behind it stays unread), or an answer is incomplete.
+  const std::vector<Case> cases{
+      {{stateSettings(true, false)}, true, {Kind::failed, AXBridgeError::guestNotAnswering(5).what()}},
+      {{stateSettings(true, false), {capability}, stateSettings(true, true)},
+       false,
+       {Kind::unsupported, "the guest reported no detail"}},
+      {{stateSettings(true, false), stateSettings(true, true, true)},
+       false,
+       {Kind::failed, AXBridgeError::guestFailure("simulator settings response omitted an observed setting").what()}},
+  };
+  for (const auto& [answers, failAtEnd, availability] : cases) {
+    GatedSource gated(answers, failAtEnd);
+    auto events = SimulatorSettingsPublisher(gated.source()).events();
+    // The snapshot is taken before the failure is let out, so the failure cannot replace it.
+    gated.allowOne();
+    EXPECT_EQ(events->next(), SimulatorSettingsEvent{snapshot(true, false)}) << availability.reason;
+    gated.allowOne();
+    EXPECT_EQ(events->next(), SimulatorSettingsEvent{availability}) << availability.reason;
+    // Neither a source-ended event nor an exception comes after it.
+    EXPECT_EQ(events->next(), std::nullopt) << availability.reason;
   }
 }
 
